The renderer benchmarks run on a 1080x1920 screen only, so they cannot tell how the cost of a frame grows with the number of pixels. Each of them should run on 9:16 portrait screens 720, 1080 and 1440 pixels wide, with the width visible in its name. The two that draw in every iteration should also report pixels drawn per second, so that the loading screen can be compared with the empty-screen floor at the same size. The progress step in the changed-frame benchmark must alter the displayed byte count in every frame, so that it draws at any width.

The file has three measurements: a loading-screen frame in which the bar moves, the same screen with nothing changed, and an empty screen drawn again. The Scene constructor and BM_EmptyScreenBaseline both call SetResolution(1080, 1920) with literal numbers. The results are therefore one point each. A changed frame that takes some number of milliseconds may spend them on filling pixels or on work that does not depend on the screen size, and a single size cannot separate the two.

Three widths are enough to show the trend. With a 9:16 shape, 720 gives 720x1280 or 921600 pixels, 1080 gives 2073600 pixels, and 1440 gives 1440x2560 or 3686400 pixels. The largest screen has exactly four times the pixels of the smallest. If the changed frame grows by about that factor, filling dominates. If it grows much less, the fixed work does.

I keep one shape for all three screens instead of collecting real device resolutions. The canvas in Scene has a CanvasScaler with a reference resolution of 1080x1920, and the scaler matches the width by default. At 720 the factor is two thirds and at 1440 it is four thirds, so the authored layout should keep its proportions. With mixed shapes, a difference in time could come from a different layout as well as from the pixel count.

Since the shape is fixed, the width alone identifies a screen, and one benchmark argument is sufficient. SetPortraitScreen derives the height as width * 16 / 9, which is exact for all three widths: 1280, 1920 and 2560. Passing width and height as two arguments would repeat pairs in each registration and allow a mismatched pair. The Scene constructor takes the width as an explicit parameter, and the baseline calls the same SetPortraitScreen, so both use the same size for the same argument.

The changed-frame benchmark needs more than a new size. At present it adds 4096 bytes per iteration out of 3145728, which moves the bar by about 0.13 percent. On a narrower screen that is a smaller distance in pixels. I have not checked whether the draw list holds rounded coordinates. If it does, a step could round to the same rectangle at 720, Render would return false, and the benchmark would end with "the frame was not drawn".

The label does not help with the present step. Starting from 786432, the first iteration shows 790528 bytes. Assuming a megabyte of 1048576 bytes, that is 0.754 against 0.750 before, and both read 0.75 with two decimals. The percentage is 25% in both cases. With a step of 16384 the first iteration shows 802816 bytes, which is about 0.766 and reads 0.77, and the percentage becomes 26%. A step of 16384 bytes is more than 0.01 MB, so two consecutive byte counts cannot round to the same text. The frame then differs whatever the width of the bar is.

The wrap still works with the larger step. Both 786432 and 3145728 are multiples of 16384, so bytes reaches exactly 3145728, and the next iteration gives 0 + 16384. It never exceeds the maximum. The price is that every frame now has a new label text, where some frames today keep the old one. The changed-frame figure at 1080 may therefore differ somewhat from earlier measurements. I prefer that to a step that depends on the width, because then the three sizes would do different work and could not be compared.

For the comparison across sizes I add a "pixels" counter to the two benchmarks that draw in every iteration. ReportPixels multiplies the iterations by the renderer's width and height and marks the counter as a rate, so the library prints pixels per second. Taking the size from the renderer ties the counter to what was drawn and not to what was requested. The unchanged benchmark gets no such counter, because its timed loop draws nothing and a pixel rate would be meaningless. It still runs at the three widths, since its time should stay roughly flat, and that is worth seeing.

The pixel rate is honest only if each iteration draws. The changed-frame loop already reports an error when Render returns false, but the baseline ignores the result. I make the baseline check it in the same way. Invalidate promises that the next Render draws, so this check should never fire in the program as it stands.

Whoever runs these benchmarks will notice the names. BM_EmptyScreenBaseline becomes BM_EmptyScreenBaseline/width:1080 and so on, because the argument is named "width". A filter with the plain name still matches all three variants, whereas a filter anchored at the end, or a stored comparison keyed on the full name, has to be adapted. The time units and the "drawn" counter stay as they are. A full run also takes roughly three times as long, since each benchmark has three variants and every loading-screen variant builds its own Scene.

This is a benchmark, so its own checks are what should pin the behaviour down. At all three widths the changed frame and the baseline must finish without a skip error, and the unchanged frame must finish with "drawn" equal to 1. The comment at the top names one resolution today, so it has to describe the three widths and the pixel rate instead.

@@ -1,8 +1,11 @@
-// The renderer on the loading screen of the sample content at 1080x1920, headless:
+// The renderer on the loading screen of the sample content, headless, on 9:16 portrait screens
+// 720, 1080 and 1440 pixels wide (the benchmark's argument):
 //   - a frame in which the bar moves (the whole screen is drawn again);
 //   - a frame in which nothing changed (the scene is walked and the drawing skipped);
 //   - as the baseline, an empty screen drawn again (clearing the surface: the floor of any
 //     frame that draws).
+// The first and the last also report the pixels drawn per second: a rate that holds from one
+// width to the next means that the time goes into filling pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// An engine showing the loading screen during a download, and a renderer.
+// The screen width a benchmark was asked to run at.
+int ScreenWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives the screen this width and always the same 9:16 shape, the one of the canvas's reference
+// resolution, so that the widths differ in the number of pixels and not in the layout.
+void SetPortraitScreen(int width) { engine::Screen::SetResolution(width, width * 16 / 9); }
+
+// Reports the pixels drawn per second, for a benchmark that draws once in every iteration.
+void ReportPixels(benchmark::State& state, const engine::Renderer& renderer) {
+    const double perFrame = static_cast<double>(renderer.width()) * renderer.height();
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * perFrame, benchmark::Counter::kIsRate);
+}
+
+// An engine showing the loading screen during a download on a screen of the given width, and a
+// renderer.
 struct Scene {
-    Scene() : engine(testing_support::SettingsUnder(dir.path())) {
+    explicit Scene(int width) : engine(testing_support::SettingsUnder(dir.path())) {
         Brivok::RegisterLaunchComponents();
         brivok::content::BuildOptions options;
         options.source = fs::path(BRIVOK_SOURCE_DIR) / "content";
         options.output = dir / "data";
         options.version = "1.0.0";
         brivok::content::BuildContent(options);
-        engine::Screen::SetResolution(1080, 1920);
+        SetPortraitScreen(width);
         engine::GameObject* canvas = engine::GameObject::CreateUI("UIRoot");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {1080, 1920};
@@ -61,39 +79,59 @@
 };
 
 void BM_LoadingScreenChangedFrame(benchmark::State& state) {
-    Scene scene;
+    Scene scene(ScreenWidth(state));
+    // More than 0.01 MB a frame, so the byte count shown changes every time, however few
+    // pixels the bar moves by on a narrow screen.
+    constexpr std::uint64_t kStep = 16384;
     std::uint64_t bytes = 786432;
     for (auto _ : state) {
-        bytes = bytes % 3145728 + 4096;
+        bytes = bytes % 3145728 + kStep;
         scene.screen->UpdateProgress(bytes, std::uint64_t{3145728});
         if (!scene.renderer.Render()) state.SkipWithError("the frame was not drawn");
     }
     state.counters["drawn"] = static_cast<double>(scene.renderer.drawnFrames());
+    ReportPixels(state, scene.renderer);
 }
-BENCHMARK(BM_LoadingScreenChangedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingScreenChangedFrame)
+    ->ArgName("width")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadingScreenUnchangedFrame(benchmark::State& state) {
-    Scene scene;
+    Scene scene(ScreenWidth(state));
     scene.renderer.Render();
     for (auto _ : state) {
         if (scene.renderer.Render()) state.SkipWithError("an unchanged frame was drawn");
     }
     state.counters["drawn"] = static_cast<double>(scene.renderer.drawnFrames());
 }
-BENCHMARK(BM_LoadingScreenUnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingScreenUnchangedFrame)
+    ->ArgName("width")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyScreenBaseline(benchmark::State& state) {
     testing_support::TempDir dir;
     engine::ScopedLogCapture log;
     engine::Engine engine(testing_support::SettingsUnder(dir.path()));
-    engine::Screen::SetResolution(1080, 1920);
+    SetPortraitScreen(ScreenWidth(state));
     engine::Renderer renderer;
     for (auto _ : state) {
         renderer.Invalidate();
-        renderer.Render();
+        if (!renderer.Render()) state.SkipWithError("the empty screen was not drawn");
     }
+    ReportPixels(state, renderer);
 }
-BENCHMARK(BM_EmptyScreenBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyScreenBaseline)
+    ->ArgName("width")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
